When a hosted editor does not react as expected, the render tools report that something failed, but leave no trace of what the plug-in's window showed along the way. On a headless X server nobody can look. Let a user set TAMBOREL_STEP_PICTURES to a directory and get numbered PNG files there: the window when a wait for it to settle ends, before a click with the clicked spot marked, and when a wait for a change ends. A picture that cannot be kept should be mentioned on stderr without failing the run. Without the variable, nothing should change.

The functions here drive a plug-in's native window from outside and judge the outcome by comparing captured pictures. Those pictures are exactly what a person needs when a step goes wrong, and today they are thrown away. `waitForChange` captures into a `now` that lives inside the lambda and hands back only a bool. `settledPicture` does return its last picture, but it says nothing about whether the window really settled or the deadline simply ran out.

`clickInEditor` is the weakest spot. It moves the pointer, calls `x11::clickAt` and returns true once the X server has accepted the events. Its own comment says that the caller waits for what the click does. So a click that lands beside its control still counts as a success here, and the failure only surfaces later, in code that knows a condition did not come true but not where the pointer was.

I first consider keeping a picture only on failure. That would suit `waitForChange`, which knows when it has failed, but it would miss plain clicks. Callers use `clickInEditor` directly for the next-page button and the burger menu, and they probably wait on plug-in state or a file chooser afterwards. This code never hears about those failures, so a trail of the steps is the form that covers both situations.

The trail has to be opt-in. The ordinary run should not pay for extra captures or PNG encoding, and it should not leave files behind. An environment variable fits, because the function signatures are shared with several tools and a new parameter would have to travel through all of them. `TAMBOREL_STEP_PICTURES` names the directory, and an unset or empty value means that no picture is kept. Existing error texts such as `pointerError` stay as they are.

Three kinds of moment are worth recording. The end of `settledPicture` gives the state before an action, named "settled" or "unsettled" according to what `runMessageLoopUntil` returns. The moment between moving and clicking gives "click". The end of `waitForChange` gives "changed" or "unchanged". A running number in front of the name keeps the files in the order of the steps when the directory is listed.

Take a click at (760, 480) in an 800 by 600 window. Under the present lines the pointer moves there, `clickAt` succeeds and the function returns true, with nothing left to inspect. With the variable set and no earlier step in the process, the same call writes `001-click.png` and also returns true. That picture carries a ring of radius 12 centred on (760, 480), so a layout mistake is obvious at a glance.

Now take a call to `settledPicture` followed by a `waitForChange` that never sees a change. At present the second call returns false and its last `now` is gone. With the variable set, the directory holds `001-settled.png` and `002-unchanged.png`, and the second call still returns false. If the window keeps animating until the deadline, the first file is called `001-unsettled.png` instead, which is a useful hint in itself.

For `waitForChange` I want to store the picture that decided the result, not a fresh capture made afterwards. A second capture could show a later state and contradict the name of the file. Moving `now` out of the lambda achieves that, and the condition itself, `! now.empty() && now != before`, stays the same. The deadline handling also stays with `runMessageLoopUntil`.

The order inside `clickInEditor` matters. Encoding a PNG takes some time, and the message loop does not turn while it happens. If I wrote the file after the click, a short-lived reaction could come and go before the caller starts to look, and the option could then turn a passing run into a failing one. Writing before `clickAt` only delays the click. It also shows the window as the pointer finds it, which is the picture I want.

That capture is an additional request to the X server, so it sits behind a check of the variable. The other two places already have their picture in hand, and `keepStepPicture` returns at once when the path is empty. The step counter also advances only when the option is on, so it always starts at 001 for the first recorded step of a process.

A captured `Picture` can be empty when the window is not viewable. An image cannot be made from that, so the function writes a line to stderr with the name the file would have had. The number is used up all the same, and the gap in the sequence shows where the window was missing. Failing to create the directory or write the file is likewise reported on stderr. Neither case touches a return value, because a diagnostic aid must not decide whether a render succeeds.

Some details of the conversion need care. I force the alpha byte to full, because a window capture may not carry a meaningful alpha and the files should be opaque. The `BitmapData` must be released before a `Graphics` context draws on the same image, hence the inner scope. The ring is drawn in black and then thinner in white so that it stands out on dark and light artwork, and its middle stays open so the control under it can still be seen.

`juce::FileOutputStream` continues at the end of an existing file, so a second run into the same directory would otherwise produce broken PNG files. I delete a file of the same name first. Pictures with higher numbers from a longer earlier run remain, and two processes sharing a directory would overwrite each other, so a directory per run is the sensible use. A relative path is resolved against the working directory, because `juce::File` expects absolute paths.

A test should pin down both sides of the option. With the variable unset, a click and a wait leave no files and return what they return now. With it set to a fresh directory, one click yields a single `001-click.png` with the size of the window, and a wait that times out yields a name ending in `unchanged.png` while still returning false. Pointing the variable at a path that cannot be created should leave the results alone as well.

@@ -3,11 +3,78 @@
 #include "InputEvents.h"
 #include "controls/DesignSpace.h"
 
+#include <iostream>
+#include <optional>
+
 namespace tamborel::render
 {
 namespace
 {
 constexpr auto pointerError = "could not drive the pointer (the X server needs the XTEST extension)";
+
+/** Names the directory that gets numbered pictures of the editor's window as
+    it is worked; unset or empty, none are kept. A relative path starts at the
+    working directory. */
+constexpr auto stepPicturesVariable = "TAMBOREL_STEP_PICTURES";
+
+juce::String stepPicturesPath()
+{
+    return juce::SystemStats::getEnvironmentVariable (stepPicturesVariable, {});
+}
+
+/** The picture as an opaque image, with a ring around `pointer` if given. */
+juce::Image stepImage (const x11::Picture& picture, std::optional<juce::Point<int>> pointer)
+{
+    juce::Image image (juce::Image::RGB, picture.width, picture.height, false);
+    {
+        // Released before anything is drawn over the pixels.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour (0xff000000u | picture.argb[(size_t) y * (size_t) picture.width + (size_t) x]));
+    }
+    if (pointer.has_value())
+    {
+        // White on black, to stand out on dark and light artwork.
+        constexpr int radius = 12;
+        const auto ring = juce::Rectangle<int> (2 * radius, 2 * radius).withCentre (*pointer).toFloat();
+        juce::Graphics graphics (image);
+        graphics.setColour (juce::Colours::black);
+        graphics.drawEllipse (ring, 4.0f);
+        graphics.setColour (juce::Colours::white);
+        graphics.drawEllipse (ring, 2.0f);
+    }
+    return image;
+}
+
+/** Writes the picture as the next numbered file when the user asked for step
+    pictures. Trouble is told on stderr only: it never fails the step. */
+void keepStepPicture (const x11::Picture& picture, const juce::String& step, std::optional<juce::Point<int>> pointer = std::nullopt)
+{
+    const auto path = stepPicturesPath();
+    if (path.isEmpty())
+        return;
+
+    static int steps = 0;
+    const auto name = juce::String (++steps).paddedLeft ('0', 3) + "-" + step + ".png";
+    if (picture.empty())
+    {
+        std::cerr << "no step picture " << name << ": the window is not shown" << std::endl;
+        return;
+    }
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = directory.getChildFile (name);
+    // An earlier run's file goes first: the stream would append to it.
+    bool written = directory.createDirectory().wasOk() && file.deleteFile();
+    if (written)
+    {
+        juce::FileOutputStream stream (file);
+        written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (stepImage (picture, pointer), stream);
+    }
+    if (! written)
+        std::cerr << "could not write the step picture " << file.getFullPathName() << std::endl;
+}
 } // namespace
 
 void runMessageLoop (int milliseconds)
@@ -44,7 +111,7 @@
     constexpr int sameLooks = 3, lookEveryMs = 100;
     x11::Picture previous;
     int same = 0;
-    runMessageLoopUntil (
+    const bool settled = runMessageLoopUntil (
         [&]
         {
             runMessageLoop (lookEveryMs);
@@ -55,18 +122,23 @@
             return same >= sameLooks - 1;
         },
         timeoutMs);
+    keepStepPicture (previous, settled ? "settled" : "unsettled");
     return previous;
 }
 
 bool waitForChange (unsigned long window, const x11::Picture& before, int timeoutMs)
 {
-    return runMessageLoopUntil (
+    // Outlives the wait, so the picture kept is the one that decided it.
+    x11::Picture now;
+    const bool changed = runMessageLoopUntil (
         [&]
         {
-            const auto now = x11::captureWindow (window);
+            now = x11::captureWindow (window);
             return ! now.empty() && now != before;
         },
         timeoutMs);
+    keepStepPicture (now, changed ? "changed" : "unchanged");
+    return changed;
 }
 
 unsigned long windowOf (juce::Component& editor)
@@ -96,6 +168,10 @@
     // waited for by the caller, which knows what to look for.
     if (! movePointerInEditor (editor, position, error))
         return false;
+    // Kept before the click: writing it afterwards could outlast a short
+    // reaction the caller is looking for.
+    if (stepPicturesPath().isNotEmpty())
+        keepStepPicture (x11::captureWindow (windowOf (editor)), "click", position);
     if (! x11::clickAt (windowOf (editor), position.x, position.y))
     {
         error = pointerError;
